The broken-sender tests add up the byte counts that the "Manca %%" notices give, but they barely look at what the notices say about the data. In the large unframed burst, a notice that shows the wrong part of the stream would pass. Have every "Manca %%" notice in these tests checked exactly against the bytes it reports as dropped, including notices that have already left the log. Also cover an excerpt exactly at the size limit and one byte over it, garbage that arrives in short pieces, and frames sent between bursts.

The fixture listens to rowsInserted on the log's model, picks out the lines that start with "Manca %% ", and adds the number behind that prefix to droppedBytes. That sum is all it keeps of a notice. burst() then waits until droppedBytes plus receiveBufferedBytes() has grown by the size of the data it wrote. So the tests know that the right number of bytes was reported in total, but not that each notice describes the bytes it claims to describe.

The gap matters most for the 256 KiB burst. Its loop accepts any line that starts with "Manca %% ", ends with the cut mark or is short, and is at most kNoticeExcerptBytes + 30 characters long. The network decides how that burst is split, so a fixed expected text cannot be written down in advance, and that is probably why the checks are loose. The expected text can still be worked out once the bytes sent are known.

An example shows the difference. Suppose the first notice of that burst reports 65536 bytes and the second reports some thousands more. The second notice is then about data starting at offset 65536, and since 65536 modulo 26 is 16, its excerpt must begin with "Q". If the program wrongly repeated the excerpt from the start of the burst, the line would begin with "A" after the "<". The present loop accepts that line, because its prefix, ending and length are all fine. A comparison with the bytes at that offset rejects it.

The receive parser's interface states the rule plainly. A notice gives the byte count of its data and the first kNoticeExcerptBytes of it, followed by "…" when there are more. I can therefore build the expected line from the dropped bytes alone. A small function, noticeFor(), does that, and the test data stays plain ASCII, so decoding it as Latin-1 gives the same characters as the link's Windows-1252.

To know which bytes a notice is about, the fixture has to remember what was sent outside any frame. I keep those bytes in garbage, in stream order, and droppedBytes becomes the position of the first byte that no notice has reported. When a line arrives, its count selects a slice from that position, the line must equal noticeFor() of the slice, and the position moves on. A count that runs past the bytes sent or is unreadable fails this comparison as well, because the count is part of the text.

I do this check when the row is inserted, not by reading the log at the end of a test. The log keeps only the last kLogLines lines, so a test that reads it afterwards misses whatever has been pushed out. The existing handler already counts bytes at insertion for this reason, and it is the natural place for the comparison. The fixture also keeps the accepted lines in notices, so a test can compare the log with the full history.

I considered leaving the fixture alone and adding an offset walk to the large-burst test only. That would cover one test, and it would break if the log had already dropped its oldest lines. With the check in the fixture, the flood, the dripped stream and any later test get it without extra code. The cost is one rule for test authors: bytes that are expected to be dropped must go through writeUnframed() or burst(), so that garbage matches the stream.

That rule affects the dripped test. It writes a lone "%", then "x", then "0123456" directly to the socket, and the result is the notice "Manca %% 9 <%x0123456> ". If those writes bypassed garbage, the fixture would compare that line with an empty slice and fail, so all three go through writeUnframed(). The later frame followed by "%" and "x" stays as it is, because it gives a "PreManca" line. That line does not begin with "Manca %% ", and its two bytes stay buffered, so I also pin droppedBytes at 9 there.

In the large-burst test, the exact comparison makes the prefix and ending checks redundant, since a line equal to noticeFor() satisfies both. I replace them by requiring the log to equal the last entries of notices, which contains only lines that passed through the fixture's comparison. I keep the length bound as a separate check, because it states the purpose of the test directly and does not depend on the helper. The literal text for the 1000-byte burst should also stay, so that the format is still written out somewhere in full.

The cut mark deserves its own test, because the 1000-byte case is far above the limit and the flood's 12-byte lines are far below it. With exactly 160 unframed bytes the notice must be "Manca %% 160 <", the whole excerpt and "> ", with no mark. With 161 bytes the excerpt is the same and the mark follows it. I write both expectations as literals around the excerpt, so that a mistaken comparison in noticeFor() cannot hide the same mistake in the program.

Garbage that arrives in short pieces is another case where an excerpt can go wrong, because the parser then has to join data from different arrivals. I send 70 letters, seven at a time, and wait for each piece. Seven bytes are too few for a notice, and fourteen are enough, so there is one notice for every second piece. The first must be "Manca %% 14 <ABCDEFGHIJKLMN> ". The fifth and last covers offsets 56 to 69 and must show "EFGHIJKLMNOPQR", because 56 modulo 26 is 4.

The large-burst test sends one good frame after its garbage, which shows that the link recovers once. I add a test that alternates five bursts, of 100 to 500 bytes, with the frames T1 to T5. After each burst there must be exactly one more notice, and after each frame the texts must match the full expected list. Each frame is awaited before the next garbage is written, so the garbage does not arrive together with the frame and become a "PreManca" case. At the end 1500 bytes are dropped and no closing event has been raised.

The flood test gains two checks from the recorded history. There must be as many notices as bursts, and the log must be exactly the last kLogLines of them, where today only its first and current lines are compared. I also compare the message box with the last notice, as the large-burst test already does. The local variable named notices becomes bursts, because it counts writes and would otherwise hide the fixture's new member.

Two details of the fixture need care. garbage, notices and droppedBytes are declared before server, so they outlive the control and the handler attached to its log. The comparison uses EXPECT_EQ, not an assertion that returns early, because it runs inside a signal handler. After a mismatch droppedBytes still moves on, burst() can finish waiting, and the failure message gives the offset at which the notice went wrong. Nothing in the program changes; these tests only state more exactly what it already promises.

@@ -1,5 +1,6 @@
-// A broken sender on a real loopback socket: unframed bursts give short notices and a log that
-// stays bounded, and a stream dripped byte by byte gives no notice at all.
+// A broken sender on a real loopback socket: unframed bursts give short notices, each about the
+// very bytes it reports as dropped, and a log that stays bounded; a stream of frames dripped
+// byte by byte gives no notice at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,8 +32,17 @@
     return data;
 }
 
+// The notice that tells of `dropped`: its byte count and its first bytes, marked when cut.
+QString noticeFor(const QByteArray& dropped) {
+    QString notice = QStringLiteral("Manca %% ") + QString::number(dropped.size()) + QStringLiteral(" <");
+    notice += QString::fromLatin1(dropped.left(kNoticeExcerptBytes));
+    if (dropped.size() > kNoticeExcerptBytes) notice += QChar(0x2026);
+    return notice + QStringLiteral("> ");
+}
+
 // A server control, shown at the width of the main window's link panel, and a bare socket
-// peer that writes whatever bytes a test wants.
+// peer that writes whatever bytes a test wants. Every "Manca %%" notice is checked against the
+// bytes it is about; bytes that are to be dropped go through writeUnframed() or burst().
 class BrokenSender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +52,9 @@
         server.resize(180, 600);
         server.show();
         server.setAccettareConnessioni(true);
-        // The bytes the "Manca %% <count>" notices say were dropped, counted as lines are logged
-        // (the log drops its oldest lines).
+        // The notices are checked as they are logged (the log drops its oldest lines).
         QObject::connect(lstLog().model(), &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            for (int row = first; row <= last; ++row) {
-                const QString line = lstLog().item(row)->text();
-                if (line.startsWith(QStringLiteral("Manca %% ")))
-                    droppedBytes += line.mid(9, line.indexOf(QLatin1Char(' '), 9) - 9).toLongLong();
-            }
+            for (int row = first; row <= last; ++row) checkDropped(lstLog().item(row)->text());
         });
         raw.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Connesso")) == 1; }));
@@ -61,11 +66,25 @@
         for (int i = 0; i < lstLog().count(); ++i) lines << lstLog().item(i)->text();
         return lines;
     }
-    // Writes `data` and waits until all of it has been dropped with its notices.
+    // Takes a logged line that says "Manca %% <count>": it must be exactly the notice for the
+    // next <count> unframed bytes, those that follow the ones already told of.
+    void checkDropped(const QString& line) {
+        if (!line.startsWith(QStringLiteral("Manca %% "))) return;
+        const qint64 bytes = line.mid(9, line.indexOf(QLatin1Char(' '), 9) - 9).toLongLong();
+        EXPECT_EQ(line, noticeFor(garbage.mid(droppedBytes, bytes))) << "after " << droppedBytes << " dropped bytes";
+        droppedBytes += bytes;
+        notices << line;
+    }
+    // Writes `data`, which belongs to no frame, and keeps it for the check of its notices.
+    void writeUnframed(const QByteArray& data) {
+        garbage += data;
+        raw.write(data);
+    }
+    // Writes `data` and waits until all of it is in: dropped with its notices, or still too
+    // short for one.
     void burst(const QByteArray& data) {
-        const qint64 before = droppedBytes + server.receiveBufferedBytes();
-        raw.write(data);
-        ASSERT_TRUE(waitUntil([&] { return droppedBytes + server.receiveBufferedBytes() == before + data.size(); }));
+        writeUnframed(data);
+        ASSERT_TRUE(waitUntil([&] { return droppedBytes + server.receiveBufferedBytes() == garbage.size(); }));
         QCoreApplication::processEvents();  // the log laid out again
     }
     int tallestItem() const {
@@ -78,9 +97,11 @@
     FakeServices fakes;
     const int port = testing::freePort();
     HostLog log;
+    QByteArray garbage;        // every unframed byte written, in stream order
+    qint64 droppedBytes = 0;   // how many of them the notices have told of
+    QStringList notices;       // every "Manca %%" line, also those the log no longer holds
     MirtTCP server;
     QTcpSocket raw;
-    qint64 droppedBytes = 0;
 };
 
 TEST_F(BrokenSender, ABigUnframedBurstGivesShortNoticesWithTheByteCount) {
@@ -95,11 +116,9 @@
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_LE(lines.size(), MirtTCP::kLogLines);
-    for (const QString& line : lines.mid(1)) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("Manca %% "))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QChar(0x2026) + QStringLiteral("> ")) || line.size() < kNoticeExcerptBytes + 20) << line.toStdString();
-        EXPECT_LE(line.size(), kNoticeExcerptBytes + 30);
-    }
+    // The log holds the last notices, each already checked against its part of the burst.
+    EXPECT_EQ(lines, notices.mid(notices.size() - lines.size()));
+    for (const QString& line : lines.mid(1)) EXPECT_LE(line.size(), kNoticeExcerptBytes + 30);
     // An item is as tall as a notice's excerpt needs, whatever the burst (the count may take
     // a line more).
     EXPECT_LE(tallestItem(), smallBurstItem + lstLog().fontMetrics().lineSpacing());
@@ -114,13 +133,29 @@
     EXPECT_EQ(log.texts, QStringList{"ok"});
 }
 
+TEST_F(BrokenSender, AnExcerptIsMarkedAsCutOnlyWhenBytesAreLeftOut) {
+    const QString excerpt = QString::fromLatin1(unframed(kNoticeExcerptBytes));
+    burst(unframed(kNoticeExcerptBytes));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last(), QStringLiteral("Manca %% 160 <") + excerpt + QStringLiteral("> "));
+
+    burst(unframed(kNoticeExcerptBytes + 1));
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.last(), QStringLiteral("Manca %% 161 <") + excerpt + QChar(0x2026) + QStringLiteral("> "));
+}
+
 TEST_F(BrokenSender, AFloodOfNoticesKeepsTheLastLogLines) {
-    const int notices = MirtTCP::kLogLines + 40;
-    for (int i = 0; i < notices; ++i) burst(QByteArray("garbage-") + QByteArray::number(1000 + i));
+    const int bursts = MirtTCP::kLogLines + 40;
+    for (int i = 0; i < bursts; ++i) burst(QByteArray("garbage-") + QByteArray::number(1000 + i));
+    ASSERT_EQ(notices.size(), bursts);
     ASSERT_EQ(lstLog().count(), MirtTCP::kLogLines);
     EXPECT_EQ(lstLog().item(0)->text(), QStringLiteral("Manca %% 12 <garbage-1040> "));
     EXPECT_EQ(lstLog().currentItem()->text(), QStringLiteral("Manca %% 12 <garbage-1239> "));
     EXPECT_EQ(lstLog().currentRow(), MirtTCP::kLogLines - 1);
+    EXPECT_EQ(logLines(), notices.mid(bursts - MirtTCP::kLogLines));
+    auto* box = server.findChild<QMessageBox*>(QStringLiteral("msgAvvisoTrama"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), notices.last());
 }
 
 // Frames dripped one, two or three bytes per arrival, so that a frame's last byte often comes
@@ -147,7 +182,7 @@
         }
         expected += texts;
     }
-    raw.write("%");  // the next marker, cut after its first "%"
+    writeUnframed("%");  // the next marker, cut after its first "%"
     ASSERT_TRUE(waitUntil([&] { return server.receiveBufferedBytes() == 1; }));
     EXPECT_EQ(log.texts, expected);
     EXPECT_EQ(lstLog().count(), 0);
@@ -155,10 +190,10 @@
 
     // A wrong byte after the lone "%" waits like any short data, and goes with its notice once
     // more than eight bytes are in.
-    raw.write("x");
+    writeUnframed("x");
     ASSERT_TRUE(waitUntil([&] { return server.receiveBufferedBytes() == 2; }));
     EXPECT_EQ(lstLog().count(), 0);
-    raw.write("0123456");
+    writeUnframed("0123456");
     ASSERT_TRUE(waitUntil([&] { return lstLog().count() == 1; }));
     EXPECT_EQ(lstLog().item(0)->text(), QStringLiteral("Manca %% 9 <%x0123456> "));
 
@@ -172,6 +207,35 @@
     EXPECT_EQ(lstLog().item(1)->text(), QStringLiteral("PreManca %% 2 %x"));
     EXPECT_EQ(log.texts.last(), QStringLiteral("ok"));
     EXPECT_EQ(server.receiveBufferedBytes(), 2);
+    EXPECT_EQ(droppedBytes, 9);  // the two bytes are told of, not dropped
+}
+
+// Pieces too short for a notice of their own: it is about all that came since the last one.
+TEST_F(BrokenSender, ANoticeJoinsTheShortPiecesItIsAbout) {
+    const QByteArray data = unframed(70);
+    for (qsizetype at = 0; at < data.size(); at += 7) {
+        burst(data.mid(at, 7));
+        ASSERT_EQ(notices.size(), (at + 7) / 14) << "up to byte " << at + 7;
+    }
+    EXPECT_EQ(notices.first(), QStringLiteral("Manca %% 14 <ABCDEFGHIJKLMN> "));
+    EXPECT_EQ(notices.last(), QStringLiteral("Manca %% 14 <EFGHIJKLMNOPQR> "));
+    EXPECT_EQ(logLines(), notices);
+}
+
+// Garbage and frames by turns: one notice a burst, and each text arrives all the same.
+TEST_F(BrokenSender, FramesBetweenBurstsStillArrive) {
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        burst(unframed(100 * i));
+        ASSERT_EQ(notices.size(), i);
+        expected << QStringLiteral("T%1").arg(i);
+        raw.write(*buildFrame(expected.last()));
+        ASSERT_TRUE(waitUntil([&] { return log.texts.size() == i; }));
+        EXPECT_EQ(log.texts, expected);
+    }
+    EXPECT_EQ(droppedBytes, 1500);
+    EXPECT_EQ(logLines(), notices);
+    EXPECT_EQ(log.count(QStringLiteral("ConnessioneChiusa")), 0);
 }
 
 }  // namespace
